The access control code states several of its rules twice. The case-blind match of the "Bearer" prefix repeats a comparison the core text header already offers. The per-address limit on proven connections is checked and counted both when a trusted connection arrives and when an unproven one proves itself. Leaving the unproven queue, and building and counting an admitted slot, are also written out twice. A change to one copy could silently miss the other. Please have each of these rules stated once, with admissions, refusals, evictions and accepted headers staying exactly as they are.

The duplication falls into two groups. One is text comparison: `SameLetters` folds ASCII upper case and compares two views, which is what `hostlib::EqualsIgnoringCase` in `core/ascii_text.h` does. The other is the limiter's bookkeeping, where `Prove`, `Acquire` and the `Slot` destructor repeat steps on the `open_` counts and the `unproven_` queues. Nothing is wrong with the results today. The cost is that a maintainer who changes one copy has to know that another exists.

The text comparison is the simple case. Both functions reject unequal lengths first, and both lower only the letters from A to Z. `SameLetters` adds 32, while the shared function computes `c - 'A' + 'a'`, which is the same value in ASCII. For the header `bearer s3cret`, `Authenticate` compares `bearer ` with `Bearer `, folds the `B` to `b`, and leaves `s3cret` in `given`. With the shared function the comparison gives the same answer and `given` holds the same six characters. The size check in front stays, so a header shorter than the scheme still leaves `given` empty.

The limit on proven connections matters more. `Prove` takes a reference into `limiter_->open_`, returns false when `per_address_` is positive and already reached, and otherwise increments the count. `Acquire` does the same for a trusted connection, except that it also sets `Refusal::Address` on failure. The shared part is a test followed by an increment, and it should live in one function, which I call `CountProven`. Each caller then keeps only its own response to a refusal.

The copy in `Acquire` also has a branch that erases the map entry when `open == 0`, inside the block that handles a full address. That branch can never run, because the block is entered only when `per_address_ > 0` and `open >= per_address_`, so `open` is at least 1 there. For the same reason, a refusal can only concern an address that already has an entry, so looking it up with `operator[]` leaves no stray zero behind. I drop the branch and put that argument in a comment beside the check, where a reader would otherwise wonder about it.

Leaving the queue is the third repeated step. The destructor and `Prove` both look up the address in `unproven_`, erase `this` from the deque, and erase the map entry if the deque is empty. I move this into `LeaveQueue`, which takes the map and the slot. The `evicted_` test stays with the callers, because an evicted slot has already been popped by `Acquire`, and each caller combines that test with its own state. `LeaveQueue` can read the address through the public `Address()`, and this is safe in the destructor because the members are still alive while its body runs.

Private member functions of `ConnectionLimiter` would be the obvious home for both helpers, but they would have to be declared in the header, and this clean-up does not justify touching the class definition. Free functions in the unnamed namespace avoid that. They take the maps by reference, and the member functions that pass them already have access to the private fields. Two aliases, `ProvenCounts` and `UnprovenQueues`, keep the signatures readable. Since the helpers do not lock anything themselves, their comments must say that the caller holds the limiter's mutex.

`Acquire` has one more repetition of its own. The unproven path and the trusted path each build a `Slot` and each add 1 to `open_total_`. I let the two paths differ only in how they secure room: the unproven path evicts the oldest slot when the queue is full, and the other path calls `CountProven`. After that, one common ending constructs the slot, queues it if it is unproven, raises the total and returns. `proven` is computed as `admission != Admission::Unproven`, which is the same division the present condition makes.

The order inside that common ending needs care. An unproven connection must still evict before its own slot is built and queued, so the eviction stays in the first branch and the `push_back` comes after construction. The queue is looked up a second time for the `push_back`, but its entry already exists by then, so the lookup inserts nothing. For a trusted connection the total now rises just after the slot is constructed instead of just before. Both happen under the mutex, and the returned slot is counted before the caller receives it.

Take `per_address_` equal to 2 and an address with two proven connections. Today a third trusted `Acquire` finds `open` at 2, sets `Refusal::Address` and returns null, and the count stays at 2. An unproven slot of that address that calls `Prove` gets false and keeps its place in the queue. With the shared function, `count >= limit` is 2 >= 2 in both calls, so both outcomes are the same. Once one of the two proven connections closes, the count is 1, and the next attempt raises it to 2 and succeeds.

With `per_address_` at 0, the limit test is skipped in both present copies and the count still rises. `CountProven` keeps that, which matters because the destructor decrements the count for every proven slot whatever the limit is. Proving an evicted slot also works as before: it is counted as proven, `LeaveQueue` is not called, and `evicted_` is then cleared. A slot that is already proven returns true before any of this.

Callers notice nothing, since every public signature stays the same. The event loop still passes an address, an admission and a refusal to `Acquire`, and the HTTP session still treats a false result from `Prove` as a full address. `core/ascii_text.h` is already included here, and the limiter's header brings in the map and deque types, so no include has to be added.

Tests should pin the behaviour through the public interface, because the helpers are internal. Useful cases are a trusted refusal at the limit, a failed `Prove` that succeeds after another connection closes, and `Open()` returning to 0 once every slot is gone. Another is one unproven connection beyond `kUnprovenPerAddress`, where the first slot's eviction callback should run exactly once. For the header, `bearer` and `BEARER` should both find the client, and a different scheme word should find none.

@@ -18,17 +18,6 @@
 namespace appserver {
 
 namespace {
-
-// Folds ASCII case only, by adding 32 to A–Z; other bytes must match exactly, and unequal lengths
-// fail at once.
-bool SameLetters(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
-        if (lower(a[i]) != lower(b[i])) return false;
-    }
-    return true;
-}
 
 // Every byte of the expected token is looked at whatever the input, so the time taken does
 // not tell how much of a guess was right.
@@ -54,6 +43,30 @@
     ClientTable::Entries entries;
     for (const auto& entry : tokens) entries.push_back(ClientTable::Entry::Of(entry.name, entry.role, entry.token));
     return entries;
+}
+
+// The limiter's tables by address: how many proven connections are open, and the unproven slots,
+// oldest first.
+using ProvenCounts = std::unordered_map<std::string, int>;
+using UnprovenQueues = std::unordered_map<std::string, std::deque<ConnectionLimiter::Slot*>>;
+
+// Counts one more proven connection of the address, or returns false and changes nothing when the
+// address is full. A limit of 0 or less means no limit. The caller holds the limiter's mutex.
+bool CountProven(ProvenCounts& open, const std::string& address, int limit) {
+    int& count = open[address];
+    // A full address has a count of at least 1, so a refusal never leaves an entry at 0 behind.
+    if (limit > 0 && count >= limit) return false;
+    ++count;
+    return true;
+}
+
+// Takes an unproven slot out of its address's queue, and drops the queue once it is empty. The
+// caller holds the limiter's mutex.
+void LeaveQueue(UnprovenQueues& unproven, ConnectionLimiter::Slot& slot) {
+    const std::string& address = slot.Address();
+    auto& waiting = unproven[address];
+    std::erase(waiting, &slot);
+    if (waiting.empty()) unproven.erase(address);
 }
 
 }  // namespace
@@ -89,7 +102,7 @@
 const Client* ClientTable::Authenticate(std::string_view header) const {
     constexpr std::string_view kScheme = "Bearer ";
     std::string_view given;
-    if (header.size() >= kScheme.size() && SameLetters(header.substr(0, kScheme.size()), kScheme)) {
+    if (header.size() >= kScheme.size() && hostlib::EqualsIgnoringCase(header.substr(0, kScheme.size()), kScheme)) {
         given = header.substr(kScheme.size());
     }
     const Client* found = nullptr;
@@ -118,25 +131,17 @@
     if (proven_) {
         if (--limiter_->open_[address_] <= 0) limiter_->open_.erase(address_);
     } else if (!evicted_) {
-        auto& waiting = limiter_->unproven_[address_];
-        std::erase(waiting, this);
-        if (waiting.empty()) limiter_->unproven_.erase(address_);
+        LeaveQueue(limiter_->unproven_, *this);
     }
 }
 
 bool ConnectionLimiter::Slot::Prove() {
     std::lock_guard lock(limiter_->mutex_);
     if (proven_) return true;
-    int& open = limiter_->open_[address_];
     // Fails when the address is full; the slot then stays unproven and keeps its place in the
     // queue.
-    if (limiter_->per_address_ > 0 && open >= limiter_->per_address_) return false;
-    ++open;
-    if (!evicted_) {
-        auto& waiting = limiter_->unproven_[address_];
-        std::erase(waiting, this);
-        if (waiting.empty()) limiter_->unproven_.erase(address_);
-    }
+    if (!CountProven(limiter_->open_, address_, limiter_->per_address_)) return false;
+    if (!evicted_) LeaveQueue(limiter_->unproven_, *this);
     proven_ = true;
     evicted_ = false;
     return true;
@@ -166,7 +171,8 @@
         return nullptr;
     }
     std::lock_guard lock(mutex_);
-    if (admission == Admission::Unproven) {
+    const bool proven = admission != Admission::Unproven;
+    if (!proven) {
         auto& waiting = unproven_[address];
         // Once kUnprovenPerAddress slots are queued, the oldest is evicted and dropped from the
         // queue, so a new unproven connection is never refused for its address; the evicted slot
@@ -175,20 +181,15 @@
             Evict(*waiting.front());
             waiting.pop_front();
         }
-        auto slot = std::make_unique<Slot>(shared_from_this(), address, false);
-        waiting.push_back(slot.get());
-        open_total_.fetch_add(1, std::memory_order_relaxed);
-        return slot;
-    }
-    int& open = open_[address];
-    if (per_address_ > 0 && open >= per_address_) {
-        if (open == 0) open_.erase(address);
+    } else if (!CountProven(open_, address, per_address_)) {
         refusal = Refusal::Address;
         return nullptr;
     }
-    ++open;
+    // There is room: both kinds of slot are built and counted in the total here.
+    auto slot = std::make_unique<Slot>(shared_from_this(), address, proven);
+    if (!proven) unproven_[address].push_back(slot.get());
     open_total_.fetch_add(1, std::memory_order_relaxed);
-    return std::make_unique<Slot>(shared_from_this(), address, true);
+    return slot;
 }
 
 }  // namespace appserver
